After a transfer, `perform()` asks libcurl about the result with the same declare-then-fill pair of lines each time. The time-out branch fetches a received byte count that nothing uses, and it reads the response status separately from the success path. Please remove the repetition and the unused query, so that the time-out decision is easier to follow. Error codes and responses must stay as they are.

After `easy_perform`, each question to libcurl takes two statements: a variable with a default, then an `easy_getinfo` call that fills it. This happens for the response status, the content length and the effective address. The `CURLE_OPERATION_TIMEDOUT` case does it twice more. It fills `received` from `CURLINFO_SIZE_DOWNLOAD_T` but never uses it, because the choice between `timedOut` and `deadlineExceeded` depends only on `status`, `transfer.idleSeconds` and `configuration.deadline`. A reader who sees the comment about bytes above that query could easily believe that the byte count matters. The case also declares its own `status`, and the success path then declares and reads the same value again.

I put the pair into one small file-local template, `transferInfo`, which takes the handle, the `CURLINFO` and a fallback, and returns the fallback if libcurl leaves it alone. The status is read once, directly after `easy_perform`, so both the time-out case and the success path can use it. The byte count query goes away, and without local declarations the case no longer needs its own braces. Only moving the status read would also remove one duplicate, but the remaining queries would still repeat the pattern. A lambda inside `perform()` would work too, but `easy_getinfo` is variadic and writes through a pointer, so I want the result type spelled out at each call. An explicit template argument such as `transferInfo<curl_off_t>` does that plainly, whereas deducing the type from a literal `0` or `-1` would give `int` and make libcurl write through a pointer of the wrong type.

The helper calls `CurlLibrary::shared()` without a null test, for the same reason as the deleters beside it: a handle exists only once the library has loaded. The return value of `easy_getinfo` is ignored today and stays ignored, so the defaults keep their role: 0 for the status, -1 for the length and a null pointer for the address. The -1 matters to callers, because `expectedContentLength()` promises it when the server did not say. Reading the status before the `CURLE_OK` check means it is also read for failures that do not need it. That is only a query on a handle that is still alive, and it does not change `code`.

Take a `CURLE_OPERATION_TIMEDOUT` with an idle time of 30, a deadline of 60 and no answer, when none of the earlier checks applies. The present lines read status 0 and return `timedOut`, and the new lines do the same. If a status of 200 had already arrived, both return `deadlineExceeded`. With both limits at 60 and status 0, the comparison `60 < 60` is false, so the result is again `deadlineExceeded` before and after.

No outcome changes, so no existing expectation should need adjusting. The useful things for a test to pin down are those two time-out results, with and without an answer, and a response without an announced length, which should still report -1. I still have to check how much of this the session tests already cover.

@@ -111,6 +111,15 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { CurlLibrary::shared()->slist_free_all(list); }
 };
+
+// One fact about a transfer that has ended, or the fallback when libcurl does not fill it in. T must be
+// the type libcurl writes for that info, so callers name it. Like the deleters, this needs no null
+// test, since there is a handle.
+template <class T> T transferInfo(CURL* curl, CURLINFO info, T fallback) {
+    T value = fallback;
+    CurlLibrary::shared()->easy_getinfo(curl, info, &value);
+    return value;
+}
 
 } // namespace
 
@@ -240,6 +249,7 @@
     }
 
     CURLcode code = api->easy_perform(handle);
+    auto status = transferInfo<long>(handle, CURLINFO_RESPONSE_CODE, 0);
     if (code != CURLE_OK) {
         // The order decides the answer: causes known from the task's own flags come before
         // libcurl's code, and a cancel wins over the rest.
@@ -247,18 +257,13 @@
         if (transfer.idle) return failure(NetError::Code::timedOut);
         if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return failure(NetError::Code::tooLarge);
         switch (code) {
-        case CURLE_OPERATION_TIMEDOUT: {
-            // Before any byte came, the connect limit (the idle time) ended it; afterwards the deadline.
-            curl_off_t received = 0;
-            api->easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
-            long status = 0;
-            api->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        case CURLE_OPERATION_TIMEDOUT:
+            // Before any answer came, the connect limit (the idle time) ended it; afterwards the deadline.
             // Status 0 means no answer had come. With idle 30 and deadline 60 that gives timedOut;
             // with both at 60, deadlineExceeded.
             return failure(status == 0 && transfer.idleSeconds < configuration.deadline
                                ? NetError::Code::timedOut
                                : NetError::Code::deadlineExceeded);
-        }
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -271,13 +276,9 @@
             return failure(NetError::Code::transportFailed);
         }
     }
-    long status = 0;
-    api->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t length = -1;
-    api->easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    auto length = transferInfo<curl_off_t>(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
     // The string belongs to the handle, so it is parsed into an HTTPURL before the handle goes.
-    char* effective = nullptr;
-    api->easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+    auto* effective = transferInfo<char*>(handle, CURLINFO_EFFECTIVE_URL, nullptr);
     auto finalURL = effective ? HTTPURL::fromString(effective) : std::nullopt;
     // An effective address that HTTPURL refuses gives way to the one asked for, so the response
     // has a valid address in either case.
